Curves and wedges that belong to a printed chord diagram, such as the bow over a barre or the signs above the strings, can be traced as arcs. Nothing on the way to the score builder checks for this, so they can end up in the score as ties, slurs or hairpins that the music does not have. Ties, slurs and hairpins lying mostly within a chord diagram should be left out of the score, and should not count as ties when neighbouring arcs are judged. A real slur or hairpin that only reaches into a diagram must still be offered.

EmitAll decides through its skipped lambda which arcs are not offered to the score builder. At present it knows three reasons: the arc's span is covered by a tuplet, the span hits a fermata, or the arc is a duplicate hairpin. A chord diagram is not among them. A barre is often printed as a bow over the grid, and the round and crossed signs above the strings have curved or wedge-shaped parts, so the tracer can probably record pieces of a diagram as arcs. Once recorded, such a piece passes skipped like any other curve.

The page locator already knows where the diagrams are. HitsChordDiagram takes a rectangle, tells whether it touches a diagram, and replaces the rectangle with that diagram's box. For the touch it also counts a sixth of the box's height above the box, because the diagram's name stands there, but it returns the box as it was added. I can therefore use it without any new state, in a helper local to this file, and leave the class declaration alone.

Touching alone is too strict a reason to drop a curve. Diagrams stand above the staff, where long slurs and hairpins also run, and one of those may well clip the corner of a diagram. I drop an arc only when more than half of its area lies within the diagram. By that rule a slur more than twice as wide as the diagram is always kept, while a barre bow, which stays over its own grid, is dropped. For the diagram's area I raise the returned top by a sixth of the height, so that the signs and the bow directly over the grid count as part of it.

An arc may touch two neighbouring diagrams, and HitsChordDiagram returns only one box. If I passed the whole arc, I might get the box that holds the smaller share. A box with more than half of a rectangle's area must cover more than half of its width and of its height, so it also contains the centre. Asking with a single pixel at the centre therefore finds the right diagram, and the area test then decides. For a hairpin I measure bounds, which is its wedge, and for ties and slurs I measure span. Solid widens a flat arc to at least one row, so its area is never 0.

Take a diagram added with left 200, top 100, right 260 and bottom 172. Its height is 72, so the top I compare with is 88. A bow with span 205 to 255 across and 90 to 98 down has an area of 400, all of it inside. The present skipped has no test that involves the diagram and lets the bow through unless one of the other three reasons applies. With the new test, 800 is more than 400 and the bow is left out. A slur with span 220 to 295 across and 80 to 100 down has its centre at (257, 90), inside the raised box, but only 480 of its 1500 pixels of area are shared. Twice 480 is 960, which is less than 1500, so the slur is still offered.

Leaving the bow out of skipped's arcs is not enough. The search that sets tieAbove and tieBelow looks at the recorded arcs of kind kArcTie on the same staff with overlapping columns, and it does not ask whether they were skipped. The kind defaults to kArcTie, so a diagram's bow could influence whether a real arc near it may become a slur. The search has to pass over those bows as well.

Both places need the same answer, and the search runs inside a loop over the arcs. I work out the answer once per arc at the start of EmitAll and keep it in a vector by index. Without a locator the helper answers false for each arc, so a tracer built without one behaves as it does now.

A test should pin down four things: a bow wholly within a diagram gives no tie or slur, a slur with less than half of its area in one is still offered, a hairpin is judged by its bounds, and a diagram's bow has no influence on an arc on the same staff that overlaps its columns. An arc with exactly half of its area inside is worth a case too, because the comparison is strict and such an arc stays.

@@ -4,7 +4,8 @@
  * lookups and thresholds use, so the staff table must be set before it and tracing comes after it.
  * Arcs gather in m_arcs through AddArc, and MergeInto decides whether a new one is a recorded
  * curve again. EmitAll goes through that list twice, for ties and then for slurs, with each arc's
- * emitted field carrying the outcome between passes; tuplets and endings follow.
+ * emitted field carrying the outcome between passes; tuplets and endings follow. Arcs that lie
+ * mostly within a chord diagram are part of its drawing and are left out of both passes.
  */
 #include "Recognition/Locators/ArcTracer.h"
 
@@ -257,6 +258,26 @@
 // ------------------------------------------------------------- emission
 
 namespace {
+
+// Whether a chord diagram holds more than half of the arc. The bow over a barre and the signs above
+// the strings can be traced like any curve, but they belong to the diagram. A slur or hairpin that
+// only reaches into a diagram is none of its parts.
+bool InChordDiagram(const CPageLocator* pLocator, const CArcheInfo& arc)
+{
+    if (pLocator == nullptr)
+        return false;
+    const IntRect mark = Solid(arc.IsHairpin() ? arc.bounds : arc.span);
+    // A diagram with more than half of the mark also holds its centre, so asking there finds the
+    // right one when the mark touches two.
+    const int cx = (mark.left + mark.right) / 2, cy = (mark.top + mark.bottom) / 2;
+    IntRect diagram{cx, cy, cx + 1, cy + 1};
+    if (!pLocator->HitsChordDiagram(diagram))
+        return false;
+    // The box comes back as it was added; the sixth of its height above it, which the locator
+    // counts for a touch, belongs to the diagram here too.
+    diagram.top -= diagram.Height() / 6;
+    return 2 * Area(Intersection(mark, diagram)) > Area(mark);
+}
 
 // Of two hairpins of one kind covering each other by half, the larger
 // stays; of two equal ones the first.
@@ -421,13 +442,19 @@
 // emitted, 0 means still open, 1 taken and -1 a hairpin that was refused.
 void CArcTracer::EmitAll(CScoreBuilder& builder, int nCursor)
 {
+    // By index in m_arcs: both passes and the search for neighbouring ties ask for it.
+    std::vector<bool> inDiagram;
+    inDiagram.reserve(m_arcs.size());
+    for (const std::unique_ptr<CArcheInfo>& pArc : m_arcs)
+        inDiagram.push_back(InChordDiagram(m_pLocator, *pArc));
     // The bow of a fermata the note group took is no slur; a tuplet's
-    // bracket is the tuplet's.
+    // bracket is the tuplet's, and a chord diagram's curves are the
+    // diagram's.
     auto skipped = [&](std::size_t i) {
         const CArcheInfo& arc = *m_arcs[i];
         if (m_pTuplets != nullptr && m_pTuplets->CoversArc(arc.span))
             return true;
-        return HitsFermata(arc.span) || IsDuplicateHairpin(m_arcs, i);
+        return inDiagram[i] || HitsFermata(arc.span) || IsDuplicateHairpin(m_arcs, i);
     };
     auto emitArc = [&](CArcheInfo& arc, bool bSlurAllowed) {
         // An arc whose stave cannot be selected stays at 0 and gets another try in the second
@@ -487,7 +514,9 @@
         int tieAbove = -1, tieBelow = -1;
         for (std::size_t j = 0; j < count && (tieAbove < 0 || tieBelow < 0); ++j) {
             const CArcheInfo& t = *m_arcs[j];
-            if (t.staff != arc.staff || t.kind != kArcTie || t.span.left > arc.span.right ||
+            // A bow in a chord diagram has the kind of a tie but joins no notes, so it says nothing
+            // about the arcs near it.
+            if (inDiagram[j] || t.staff != arc.staff || t.kind != kArcTie || t.span.left > arc.span.right ||
                 arc.span.left > t.span.right)
                 continue;
             if (tieAbove < 0)
